When the settings panel is short, its two cards no longer fit one above the other. The pitch card is squeezed or vanishes, while the slope caption and slider stay where they are and can end up on top of the button strip. The slope is then hard to read or adjust. When the panel is too short for two full stacked cards but wide enough for both in one row, show the CV mode and pitch cards side by side, each with its own controls inside. Panels tall enough for the stacked arrangement must look exactly as they do now.

The panel works out its card geometry twice. `paint` derives a `room` value from the height and shrinks the card rectangles to fit it, while `resized` puts the caption and control rows at fixed positions, with y = 48 for the mode row and y = 142 for the slope row. The opening comment admits that the two are computed separately and have to be kept in step by hand.

They agree as long as the panel is tall. They part when it is short, because `paint` reacts to the height and `resized` does not. The second card starts at y = 108 and gets `juce::jlimit (0, 82, room - 94)` as its height, so it begins to shrink once `room` drops below 176, which means a panel height below 256. The slope row stays at 142 to 176 regardless.

A panel 800 wide and 200 high shows the effect. `room` is 200 - 14 - 52 - 14 = 120, so the pitch card is 26 pixels high and ends at y = 134. The slope row starts at 142, which is already below its card. `buttonRow` puts the buttons at y = 143 with a height of 34, so the slope row and the button row cover nearly the same band of pixels.

At a height of 170, `room` is 90 and the pitch card has no height, so it is not drawn at all, yet the slope caption and slider are still placed at y = 142. The mode card is still a full 82 pixels high at that point. The vertical space is therefore enough for one row of cards, and what is missing is a way to use the width instead.

That suggests the arrangement: if two full cards do not fit above each other, put them next to each other. I could hide the slope controls along with their card, but that takes a setting away from the user. I could also compress the rows and the card titles, but two cards plus the button strip still need far more height than a panel of 170 or 200 pixels has.

Both `paint` and `resized` need the same decision, so it has to live in one place. I put it in a file-local function, `layOutCards`, which takes the panel bounds and returns both card rectangles in a small struct. A second helper, `contentRow`, turns a card into the row for its caption and control. Neither needs panel state beyond the bounds, so both can sit in the anonymous namespace and the class declaration stays as it is.

The switch happens when `room` is less than two card heights plus the gap, which is 82 + 12 + 82 = 176. This is exactly the point where the present code starts to squeeze the pitch card. At a height of 256 the cards are still stacked at full size, and at 255 they move into one row. I prefer that to waiting until the slope row actually touches the buttons, because a partly squeezed card already looks wrong.

Width sets the second condition. Each of the two cards gets half of what remains after the side margins and the 12 pixel gap, and I require at least 300 pixels per card. After 14 pixels of padding on both sides and the 130 pixel caption, that leaves 142 pixels for the combo box or the slider. The smallest panel width that qualifies is therefore 772. Below it the cards keep their stacked arrangement and the current squeezing, since two cards narrower than that would leave the slider too little track to be useful.

For the 800 by 200 panel, the available width is 640 and each card is 314 wide. The mode card is at x = 80 and the pitch card at x = 406, both at y = 14 with the full height of 82. The mode row starts at x = 94 and the slope row at x = 420, both at y = 48, and each control gets 156 pixels. Both rows end at y = 82, well above the buttons at 143.

The combo box needs no special case. `removeFromLeft (240)` returns at most the width that is left, so in the narrower card the box simply takes the remaining 156 pixels and stays inside the padding. The slider already takes whatever is left of its row. If the available width is odd, I align the pitch card to the right margin, so the spare pixel falls into the gap and the right edge stays in line with the stacked cards.

The stacked case has to give the numbers it gives today. For a panel of 900 by 400, the cards are { 80, 14, 740, 82 } and { 80, 108, 740, 82 }, and the rows start at (94, 48) and (94, 142) with a width of 712, which matches 900 - 160 - 28. `contentRow` deliberately ignores the card's height, so in a short and narrow panel the slope row also keeps its present position even when the card rectangle is empty. The clamps to zero for very small widths stay as well.

Very low panels still shrink the cards in the side-by-side arrangement, because the card height remains `juce::jmin (cardHeight, room)`. That starts below a panel height of 162. The `isEmpty` checks in `paint` therefore stay useful, as `room` can reach zero and neither card should be drawn then.

Since the margins and the strip height now have names, `buttonRow` should use the same constants. Otherwise the height that the cards leave free and the height that the strip occupies could drift apart, which is the kind of mismatch I am removing. Its result does not change, so the worked example in its comment still holds. The opening comment does need rewriting, because its warning about changing an offset in two places no longer applies.

The existing test calls `setConnected` and `resetDefaults`, and neither depends on the geometry. The controls are public members, so a new test can size the panel and compare bounds directly. It should pin that at 800 by 200 the slope slider and the mode box share y = 48 and do not intersect the buttons, that at 900 by 400 the slope row is still at y = 142, and that heights of 255 and 256 fall on different sides of the switch. A width of 771 against 772 at a low height would pin the other condition.

@@ -1,8 +1,9 @@
 /*
  * Shows a CV mode box and a pitch slope slider on two cards above a strip of buttons and a status
  * text. The button handlers and setConnected all report through setStatus, so the latest call
- * decides what the label says. resized and paint compute the card geometry separately with the
- * same margins, so a changed offset has to be changed in both.
+ * decides what the label says. resized and paint both take the card geometry from layOutCards,
+ * which stacks the cards in a tall panel and puts them side by side in a short one that is wide
+ * enough.
  */
 #include "legacy/UserConfigPanel.h"
 #include "legacy/LegacyPalette.h"
@@ -11,6 +12,48 @@
 {
     constexpr int defaultModeId = 1;
     constexpr double defaultSlope = 1.0;
+
+    // The margins around the panel's content and the height of the button strip at the bottom.
+    constexpr int sideMargin = 80;
+    constexpr int edgeMargin = 14;
+    constexpr int stripHeight = 52;
+
+    constexpr int cardHeight = 82;
+    constexpr int cardGap = 12;
+    constexpr int cardPadding = 14;
+    // Leaves 142 pixels for the box or the slider next to a caption 130 wide.
+    constexpr int minCardWidth = 300;
+
+    struct CardLayout
+    {
+        juce::Rectangle<int> mode, pitch;
+    };
+
+    CardLayout layOutCards (juce::Rectangle<int> bounds)
+    {
+        // The cards give way to the button strip when the panel is short.
+        const auto room = juce::jmax (0, bounds.getHeight() - edgeMargin - stripHeight - edgeMargin);
+        const auto width = juce::jmax (0, bounds.getWidth() - 2 * sideMargin);
+        const juce::Rectangle<int> mode { sideMargin, edgeMargin, width, juce::jmin (cardHeight, room) };
+
+        const auto pitchOffset = cardHeight + cardGap;
+        const auto halfWidth = (width - cardGap) / 2;
+
+        // Two full cards need a room of 176, which a panel has from a height of 256. Below that
+        // they share one row, provided that the panel is at least 772 wide.
+        if (room < pitchOffset + cardHeight && halfWidth >= minCardWidth)
+            return { mode.withWidth (halfWidth), mode.withTrimmedLeft (width - halfWidth) };
+
+        // The stacked pitch card gets what is left of room below the mode card and the gap, which
+        // can be nothing.
+        return { mode, { sideMargin, edgeMargin + pitchOffset, width, juce::jlimit (0, cardHeight, room - pitchOffset) } };
+    }
+
+    // The row for a card's caption and control. It keeps its height even if the card is squeezed.
+    juce::Rectangle<int> contentRow (juce::Rectangle<int> card)
+    {
+        return { card.getX() + cardPadding, card.getY() + 34, juce::jmax (0, card.getWidth() - 2 * cardPadding), 34 };
+    }
 }
 
 UserConfigPanel::UserConfigPanel()
@@ -85,11 +128,12 @@
 //==============================================================================
 juce::Rectangle<int> UserConfigPanel::buttonRow() const
 {
-    const auto area = getLocalBounds().withTrimmedLeft (80).withTrimmedRight (80).withTrimmedTop (14).withTrimmedBottom (14);
+    const auto area = getLocalBounds().withTrimmedLeft (sideMargin).withTrimmedRight (sideMargin)
+                                      .withTrimmedTop (edgeMargin).withTrimmedBottom (edgeMargin);
     // Takes the lowest 52 pixels of the inset area and trims 9 above and below, leaving a row 34
     // high. In a panel 400 high the area spans 14 to 386, the strip starts at 334 and the buttons
     // at 343.
-    return area.withTrimmedTop (juce::jmax (0, area.getHeight() - 52)).reduced (0, 9);
+    return area.withTrimmedTop (juce::jmax (0, area.getHeight() - stripHeight)).reduced (0, 9);
 }
 
 void UserConfigPanel::resized()
@@ -103,15 +147,14 @@
     row.removeFromLeft (8);
     statusLabel.setBounds (row);
 
-    // 160 is the 80 pixel margin on both sides and 28 the 14 pixel padding inside a card on both
-    // sides, which is also why the rows start at x = 94.
-    const auto contentWidth = juce::jmax (0, getWidth() - 160 - 28);
+    const auto cards = layOutCards (getLocalBounds());
 
-    juce::Rectangle<int> mode (94, 48, contentWidth, 34);
+    // The box takes less than 240 when its card is too narrow for that.
+    auto mode = contentRow (cards.mode);
     modeCaption.setBounds (mode.removeFromLeft (130));
     modeBox.setBounds (mode.removeFromLeft (240));
 
-    juce::Rectangle<int> slope (94, 142, contentWidth, 34);
+    auto slope = contentRow (cards.pitch);
     slopeCaption.setBounds (slope.removeFromLeft (130));
     slopeSlider.setBounds (slope);
 }
@@ -120,18 +163,12 @@
 {
     g.fillAll (LegacyPalette::panel);
 
-    // The cards give way to the button strip when the panel is short.
-    const auto room = juce::jmax (0, getHeight() - 14 - 52 - 14);
-    const auto width = juce::jmax (0, getWidth() - 160);
-    const juce::Rectangle<int> mode { 80, 14, width, juce::jmin (82, room) };
-    // The second card starts at 108, which is 94 below the top margin, so it gets what is left of
-    // room after 94. A height of 200 leaves room 120 and a card 26 high; a height of 170 leaves
-    // room 90, and the card is not drawn.
-    const juce::Rectangle<int> pitch { 80, 108, width, juce::jlimit (0, 82, room - 94) };
+    const auto cards = layOutCards (getLocalBounds());
 
-    if (! mode.isEmpty())
-        drawPanelCard (g, mode, "CV Mode");
+    // A card that the button strip leaves no height for is not drawn.
+    if (! cards.mode.isEmpty())
+        drawPanelCard (g, cards.mode, "CV Mode");
 
-    if (! pitch.isEmpty())
-        drawPanelCard (g, pitch, "Pitch Calibration");
+    if (! cards.pitch.isEmpty())
+        drawPanelCard (g, cards.pitch, "Pitch Calibration");
 }
